The mesh-controller row test promises that every model changes shape, that the streamed face operations are built and that positions stay finite. It does not promise where a model goes. The "morph" model should swing between its own torus and a sphere of radius 1.2, yet stopping half way, or reaching the peak and staying there, would still count as changing shape. Please have the tests pin the morph's two end shapes over its first swings out and back, on the row as it is streamed from the archive. The existing checks must stay as strict as they are.

The opening comment of the test sums up what it protects: every model changes shape, the face operations are built, and no position leaves the finite numbers. Those are good smoke checks, but "changes shape" is a weak statement about the morph. The row's header says that its "Amount" swings from 0 to 1 between the mesh's own shape and that shape pushed out onto a sphere of radius 1.2, and that each animation swings back and forth after its first peak. Both end shapes are therefore known exactly, so a test can name them.

Two faults show the gap. The torus has a ring radius of 1.0 and a tube radius of 0.35, so a vertex on its inner rim lies 0.65 from the origin. If the morph only got half way, that vertex would peak at (0.65 + 1.2) / 2 = 0.925. The shape has changed and the number is finite, so the promises in the comment hold. The new check wants 1.2 within 0.001 at 2 seconds and fails on 0.925. If the morph instead stuck at its peak, the same vertex would still be at 1.2 at 4 seconds, which is 0.55 from its rest position, and the check for the return shape fails there.

The new test needs the same starting point as the old one: four tori, the row written to a stream, the library cleared and refilled, and the row read back as the root of a scene. Copying that would leave two versions of a setup whose order matters, because making the row already lifts faces of its torus. I move it into streamedRow, a free function that takes the DemoBuilder. A fixture class would also work, but a function leaves the existing lines almost untouched. The builder stays in each test and is declared before the scene, so the scene is still released before the builder empties the libraries.

One value needs care in that move. torusVertices is taken from "lift.msh" before the row is read, and the final check adds 32 * 3 copied corners to it. After streamedRow returns, the row has already been read, and I have not checked whether reading alone can build the face operations. I therefore take the count from "morph.msh". The same torusFor builds the same torus under that name, and a morph moves vertices without adding any. The final expectation keeps its meaning and its strictness.

For the rest shape I compare with getRestPositions, which holds the positions the model was given when it bound its client-memory mesh. That is better than remembering the vertices after the first update, because a morph that is already wrong at time 0 would then be compared with itself. The test first asserts that the list is not empty and that it has as many entries as the mesh has vertices, so the loop can neither pass without checking anything nor index past the end.

The test plays frames of a tenth of a second for four times kMeshControllerSwing, which is 8 seconds, and looks at the shape whenever a swing ends. With a swing of 2 seconds, frames 20 and 60 are peaks, while frames 0, 40 and 80 are at rest. Playing the frames in between matches how a demo runs, and the other models in the row get ordinary time steps. I stop at 8 seconds because two full cycles already show that the morph both returns and goes out again.

Each vertex gets its own ASSERT_NEAR instead of a comparison against a collected maximum. std::max can silently drop a value that is not a number, whereas ASSERT_NEAR fails on one. The tolerance of 0.001 leaves room for float rounding in the interpolation and the length, and it is far below the deviations in the two examples. The message gives the vertex and the time.

I leave the lazy and slime models out of this test. Their vertices trail the motion, so their shape at a given moment probably depends on the preceding frames, and the header gives no exact position to expect. The opening comment gains a sentence about the morph so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The example's mesh-controller row, streamed as the archive stores it and
 // played frame by frame for longer than the example demo lasts: every model
 // changes shape, the streamed face operations are built, and no position
-// ever leaves the finite numbers.
+// ever leaves the finite numbers. Over its first swings the morph also reaches
+// its sphere at the peaks and its own shape at the returns.
 #include "core/ObjectIO.h"
 #include "examples/MeshControllerRow.h"
 #include "examples/MeshFiles.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-TEST(MeshControllerRowTest, EveryModelChangesAndStaysFinite)
+// A scene whose root is the row, written and read back over fresh tori. The
+// demo must outlive the scene: it empties the libraries when it goes.
+Core::Ref<SG::Scene> streamedRow(Example::DemoBuilder& demo)
 {
-    Example::DemoBuilder demo;
     const auto torusFor = [&demo](const std::string& model) {
         const std::string name = model + ".msh";
         demo.addMesh(name, Example::mshFile(Example::torus(1.0f, 0.35f, 32, 16, "tiles")),
@@ -34,10 +36,18 @@
     SG::MeshLibrary::instance().clear();
     for (const char* model : {"morph", "lazy", "slime", "lift"})
         torusFor(model);
-    const uint32_t torusVertices = SG::MeshLibrary::instance().find("lift.msh")->getVertexCount();
 
     Core::Ref<SG::Scene> scene(new SG::Scene);
     scene->setRoot(Core::read<SG::Group>(stream));
+    return scene;
+}
+
+TEST(MeshControllerRowTest, EveryModelChangesAndStaysFinite)
+{
+    Example::DemoBuilder demo;
+    const Core::Ref<SG::Scene> scene = streamedRow(demo);
+    // The morph's torus equals the lift's and gains no corners.
+    const uint32_t torusVertices = SG::MeshLibrary::instance().find("morph.msh")->getVertexCount();
     const auto& models = scene->getRoot()->getChildren();
     ASSERT_EQ(models.size(), 4u);
     const auto lifted = Core::dynamicCast<SG::Model>(models[3]);
@@ -70,4 +80,31 @@
     EXPECT_EQ(lifted->getMesh()->getVertexCount(), torusVertices + 32 * 3);
 }
 
+TEST(MeshControllerRowTest, MorphSwingsBetweenItsShapeAndTheSphere)
+{
+    Example::DemoBuilder demo;
+    const Core::Ref<SG::Scene> scene = streamedRow(demo);
+    const auto morph = Core::dynamicCast<SG::Model>(scene->getRoot()->find("morph"));
+    ASSERT_TRUE(morph && morph->getMesh());
+    const auto& vertices = morph->getMesh()->getVertices();
+    const auto& rest = morph->getRestPositions();
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(rest.size(), vertices.size());
+
+    // Twice out to the sphere and back, in frames of a tenth of a second.
+    const int swingFrames = static_cast<int>(Example::kMeshControllerSwing * 10.0f);
+    for (int frame = 0; frame <= 4 * swingFrames; ++frame) {
+        const float time = static_cast<float>(frame) / 10.0f;
+        scene->update(time);
+        if (frame % swingFrames != 0)
+            continue;
+        const bool atPeak = frame / swingFrames % 2 == 1;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const auto& position = vertices[i].position;
+            const float actual = atPeak ? position.length() : position.distance(rest[i]);
+            ASSERT_NEAR(actual, atPeak ? 1.2f : 0.0f, 1e-3f) << "vertex " << i << " at " << time << " s";
+        }
+    }
+}
+
 } // namespace
